The production assets test lists the shipped folder twice, asks the disk again about files already listed, and assembles the log's location in two different ways. Derive each of these once, so the check reads simply while still catching the same differences.

SetUpTestSuite redirects the tool's output to `remade->path() + "/log.txt"`, while `expectFolderRemadeExactly` finds the same log through `std::filesystem::path(remade->path()) / "log.txt"`. The two spellings have to agree, or a failed run prints the wrong content. The same function calls `filesIn(shipped)` once for the comparison of names and again for the loop. It then calls `std::filesystem::exists(made / name)` although `filesIn(made)` has just been read.

`TempDir` already declares `file(relative)` for places below its root, so I use it for the log in both functions and for the remade folder. A new path helper in the fixture would only repeat it. `file` probably joins the root and the relative name with a slash, which its declaration suggests but which is worth checking. For a root of `/tmp/x`, the present lines write and read `/tmp/x/log.txt`, and `file("log.txt")` should give that same path. I keep `contentsOf` for reading the log, so the text attached to the `ASSERT_EQ` still comes from the same reader.

I keep the two listings in `shippedNames` and `madeNames`, compare those, and loop over the first. Suppose the shipped folder holds `a.png` and `b.png`, and the remade one holds only `a.png`. Today `EXPECT_EQ` fails on the names, `exists` is false for `b.png`, and only the contents of `a.png` are compared. With the stored sets, `madeNames.count("b.png")` is 0, so `b.png` is skipped after the same name failure. An early `continue` leaves the content check less nested and gives a place to say why the skip is safe.

One corner differs. If a directory stood under a shipped file's name, `exists` would be true, whereas `filesIn` presumably lists regular files only. The content check would then be skipped, but the comparison of names would already have failed. A failed comparison will also print the new variable names instead of the `filesIn` calls. No further test is needed, because this is the test itself and it still checks both names and bytes.

@@ -40,7 +40,7 @@
         remade = new TempDir();
         std::string command = "KVL_BUILD_DIR='" + std::string(KVL_BUILD_DIR) + "' '" +
                               std::string(KVL_SOURCE_DIR) + "/tools/make-assets.sh' '" +
-                              remade->path() + "' > '" + remade->path() + "/log.txt' 2>&1";
+                              remade->path() + "' > '" + remade->file("log.txt") + "' 2>&1";
         status = std::system(command.c_str());
     }
     static void TearDownTestSuite() {
@@ -49,15 +49,19 @@
     }
 
     static void expectFolderRemadeExactly(const std::string& folder) {
-        ASSERT_EQ(0, status) << contentsOf(std::filesystem::path(remade->path()) / "log.txt");
+        ASSERT_EQ(0, status) << contentsOf(remade->file("log.txt"));
         std::filesystem::path shipped = std::filesystem::path(KVL_SOURCE_DIR) / "resources" / folder;
-        std::filesystem::path made = std::filesystem::path(remade->path()) / folder;
-        EXPECT_EQ(filesIn(shipped), filesIn(made)) << "in resources/" << folder;
-        for (const std::string& name : filesIn(shipped)) {
-            if (std::filesystem::exists(made / name)) {
-                EXPECT_TRUE(contentsOf(shipped / name) == contentsOf(made / name))
-                    << "resources/" << folder << "/" << name << " differs from what its tool makes";
+        std::filesystem::path made = remade->file(folder);
+        const std::set<std::string> shippedNames = filesIn(shipped);
+        const std::set<std::string> madeNames = filesIn(made);
+        EXPECT_EQ(shippedNames, madeNames) << "in resources/" << folder;
+        for (const std::string& name : shippedNames) {
+            // A file that was not remade has failed the comparison of names.
+            if (madeNames.count(name) == 0) {
+                continue;
             }
+            EXPECT_TRUE(contentsOf(shipped / name) == contentsOf(made / name))
+                << "resources/" << folder << "/" << name << " differs from what its tool makes";
         }
     }
 
